TrRecordSeries gives an empty series for a STORE TR record whose wave breaks off at the end of trWaves, even when most of its samples are there. The two RMS series behave differently: they are cut to the points their arrays hold. A record cut short should likewise be analysed over the samples it still has, with count saying how many there are, so that usable measurement data is not silently dropped. Records with no samples at all, or without a time, channel or unit, should stay empty, and complete records and both RMS series should give what they give today.

TrRecordSeries decides whether a record is usable with one combined condition. The record number must index trTimes, trChannel and trUnit, and TrRecordStart(record + 1), where the next record would begin, must not lie past the size of trWaves. If any part fails, the function returns the series with count still 0 and no channel present. The last part is the problem, because it treats a wave that is one sample short exactly like a wave that is missing altogether.

The two RMS series do not work that way. StoreRmsSeries takes the smaller of its count and the size of each present channel's array, and RealTimeRmsSeries clamps rtCount to the size of rtRms. Both keep the points that exist and drop only the ones that do not. The comment at the top even says that all three functions cut count to what the arrays hold, which is not what a TR record gets at present.

An example shows the loss. Suppose trTimes, trChannel and trUnit have three entries each, and trWaves holds 600 values. A record has kTrWavePoints, that is 251, samples, so record 2 starts at value 502 and would end before value 753. Since 753 is greater than 600, the present condition is true and the series comes back with count 0, although values 502 to 599 are real samples of that record.

With the new behaviour the same record gets count 98, which is 600 minus 502, and its channel points at value 502 as it would for a complete record. Record 1 in the same store starts at 251 and has 349 values after its start, more than the 251 it wants, so it keeps count 251. Because the records lie one after another in trWaves, only the last record that has any samples can be cut short.

The calculation needed is the same in all three functions: how many of the wanted values, counted from some start, does an array really hold. I therefore want one small helper, HeldCount, which takes the wanted count, the array size and the start. It works out what is left after the start, never less than 0, and clamps the wanted count to between 0 and that. The RMS series use start 0, and a TR record uses TrRecordStart(record).

I could instead put a std::min directly into TrRecordSeries and leave the RMS functions alone. That would be shorter, but it would leave three separate spellings of one bound, and a bound that is written separately can differ from the other two, as the TR case does at present. With one helper the rule is stated once, and the comment at the top becomes true for each of the three series.

The RMS results must not move. In RealTimeRmsSeries the replacement is the same clamp with the same limits. In StoreRmsSeries the present code first turns a negative rmsCount into 0 and then takes a minimum per present channel. HeldCount does both steps, so the starting value can be rmsCount as it stands. The series count uses that value only if at least one channel is present, and every present channel has passed through HeldCount, so a negative number cannot reach s.count.

For the TR side a second helper, TrPointsHeld, answers how many samples a record has. It returns 0 for a negative record number and for a record missing from any of the three per-record arrays, and otherwise asks HeldCount. TrRecordSeries then needs a single test, held == 0, to return the empty series. Checking the sign before the conversion to std::size_t also makes the order of the checks easier to follow.

The boundaries deserve care. If trWaves holds exactly 502 values, nothing is left for record 2, so it stays empty as it is today. If it holds 503 values, the series has one point. If it holds 753, the record is complete and the count is 251. A start beyond the end of the array would give a negative remainder, which the helper raises to 0, so std::clamp never receives a high bound below its low bound. The pointer into trWaves is formed only when at least one sample exists at that position.

The check on the channel code stays where it is, after the new test. A record whose channel is neither kChannel1 nor kChannel2 still gives an empty series, whether its wave is complete or not. The interval also stays kTrSampleMs / 1000.0, because the spacing of the samples does not depend on how many of them arrived. The record's time is probably unaffected too, since every point of a TR series is meant to carry the trigger time, but TrSampleTime should be checked to confirm that it reads only trTimes.

Callers will notice the difference only for a record cut short. The event search builds a series from a TR record, and so does the analysis display, so such a record can now contribute events and statistics where it contributed nothing before. That is the purpose of the change. Code that walks the series up to count needs no adjustment, but any code that assumes 251 points for a TR series would have to be checked.

There is one limit to what a short record can tell. At 0.0874 ms per sample, 98 samples cover about 8.6 ms, which is less than one full period at mains frequency, so an RMS value over them is not comparable with one over a complete record. I do not want to invent a minimum length for that reason: the series should report what is there, and count lets a reader judge it. The RMS series apply no minimum either.

Tests should pin down the three-record store with 600 values: record 2 has count 98, its channel is present, and its first and last values equal values 502 and 599 of trWaves times the sample factor. Beside that, record 1 should keep count 251, and record 2 should be empty with 502 values and complete with 753. A negative record number and a record without a trUnit entry should stay empty. For the RMS series, a negative count and a count larger than the array are the cases that show the shared helper has changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the analysis view of a data set. StoreRmsSeries, RealTimeRmsSeries and
  * TrRecordSeries point each channel's ChannelValues at the data set's own arrays, and they cut
- * count to what those arrays hold, so indexed reads stay inside them. PointTime maps a point to a
- * sample time through the store's or run's own time method, adding offset first. SubSeries only
+ * count to what those arrays hold, so indexed reads stay inside them. A TR record whose wave breaks
+ * off at the end of trWaves therefore keeps the samples before the break. PointTime maps a point to
+ * a sample time through the store's or run's own time method, adding offset first. SubSeries only
  * moves offset, count and each channel's start, so a sub-series still takes its times from the
  * parent's timeline. PointAtTime relies on those times never decreasing.
  */
@@ -12,6 +13,33 @@
 #include <cstddef>
 
 namespace acv {
+
+namespace {
+
+// How many of the `wanted` values, counted from value `start` on, an array of `size` values really
+// holds. Every series takes its count from here, so none reads past its array. With 600 values in
+// the array, 251 wanted from value 502 on give 98. A negative `wanted`, or a start at or past the
+// end of the array, gives 0.
+std::int64_t HeldCount(std::int64_t wanted, std::size_t size, std::int64_t start = 0) {
+  // Never below 0, which keeps clamp's high bound at or above its low bound.
+  const std::int64_t left = std::max<std::int64_t>(static_cast<std::int64_t>(size) - start, 0);
+  return std::clamp<std::int64_t>(wanted, 0, left);
+}
+
+// How many samples of TR record `record` the store holds: kTrWavePoints for a complete record,
+// fewer for one whose wave breaks off at the end of trWaves. The record must index all three
+// per-record arrays; without its time, channel or unit its samples cannot be placed, so it counts
+// as holding none.
+std::int64_t TrPointsHeld(const StoreFamily& store, int record) {
+  if (record < 0) return 0;
+  const std::size_t r = static_cast<std::size_t>(record);
+  if (r >= store.trTimes.size() || r >= store.trChannel.size() || r >= store.trUnit.size()) {
+    return 0;
+  }
+  return HeldCount(kTrWavePoints, store.trWaves.size(), TrRecordStart(record));
+}
+
+}  // namespace
 
 // Adding offset first lets a sub-series ask for the part's own point: after SubSeries with first
 // 10, PointTime(0) asks for point 10. A TR series gives the same time for every k, the sample time
@@ -81,14 +109,15 @@
   s.part = SeriesPart::StoreRms;
   s.store = &store;
   s.interval = store.rmsInterval;
-  // Never past what the arrays really hold, whatever the count says.
-  std::int64_t count = store.rmsCount > 0 ? store.rmsCount : 0;
+  // Never past what the arrays really hold, whatever the count says: each present channel cuts it
+  // below, which also turns a negative count into 0.
+  std::int64_t count = store.rmsCount;
   const bool has[2] = {store.hasCh1 == 1, store.hasCh2 == 1};
   const std::vector<float>* arrays[2] = {&store.rmsCh1, &store.rmsCh2};
   const std::string* units[2] = {&store.rmsUnitCh1, &store.rmsUnitCh2};
   for (int c = 0; c < 2; ++c) {
     if (!has[c] || arrays[c]->empty()) continue;
-    count = std::min<std::int64_t>(count, static_cast<std::int64_t>(arrays[c]->size()));
+    count = HeldCount(count, arrays[c]->size());
     s.channels[c] = {true, *units[c], ChannelValues(arrays[c]->data(), 1, scaling[c].OfValue())};
   }
   // With neither channel present, the series has no points, whatever rmsCount says.
@@ -101,7 +130,7 @@
   s.part = SeriesPart::RealTimeRms;
   s.realTime = &run;
   s.interval = run.rtInterval;
-  s.count = std::clamp<std::int64_t>(run.rtCount, 0, static_cast<std::int64_t>(run.rtRms.size()));
+  s.count = HeldCount(run.rtCount, run.rtRms.size());
   if (s.count == 0) return s;
   // Both channels of a real-time point sit together in one ChannelPair, so each channel steps over
   // a whole pair; for a pair of two floats the stride is 2.
@@ -122,21 +151,19 @@
   s.store = &store;
   s.record = record;
   s.interval = kTrSampleMs / 1000.0;
+  // A record that is not there, or has no sample inside trWaves, leaves count at 0 and no channel
+  // present. One that is cut short goes on with the samples it has.
+  const std::int64_t held = TrPointsHeld(store, record);
+  if (held == 0) return s;
   const std::size_t r = static_cast<std::size_t>(record);
-  // The record must index all three per-record arrays, and its whole wave must lie inside trWaves;
-  // otherwise count stays 0 and no channel is present.
-  if (record < 0 || r >= store.trTimes.size() || r >= store.trChannel.size() ||
-      r >= store.trUnit.size() ||
-      static_cast<std::size_t>(TrRecordStart(record + 1)) > store.trWaves.size()) {
-    return s;
-  }
   // A record whose channel is neither CH1 nor CH2 gives an empty series.
   if (store.trChannel[r] != kChannel1 && store.trChannel[r] != kChannel2) return s;
   const int c = store.trChannel[r] == kChannel2 ? 1 : 0;
   s.channels[c] = {
       true, UnitText(store.trUnit[r]),
       ChannelValues(store.trWaves.data() + TrRecordStart(record), 1, scaling[c].OfSample())};
-  s.count = kTrWavePoints;
+  // kTrWavePoints unless the wave breaks off; the spacing of the samples is the same either way.
+  s.count = held;
   return s;
 }
 
